The lesson manager confuses lessons whose numbers read the same in the Section column. Numbers are shown with two decimals, so a course holding lessons 1.001 and 1.004 lists both as 1.00. Opening or deleting either row acts on whichever of the two is stored first. A student may never reach the other lesson, and a teacher can delete the wrong one while the list shows the opposite. Opening, updating and deleting a row should act on the lesson that row displays, even when numbers are equal, and a newly added lesson should end up selected. Courses with distinct shown numbers should behave as before.

The table and the course hold the same lessons in different orders. FillList sorts a vector of indices by m_dNumber and writes one row per entry, while m_mgr.m_arrSections keeps its stored order. While filling a row the code knows exactly which array element it is showing, but it keeps only three strings: the number text, the name and the status. From then on, the only way back from a row to its lesson is the text in the section column.

That text is not a unique key. NumberText formats the number with two decimals, so 1.001 and 1.004 both read 1.00, and two lessons numbered exactly 1.0 read the same as well. The overview is given the manager so that it can check whether a new lesson's number is taken, which probably keeps most clashes out. Nothing in FillList relies on that, though, and a course loaded from its file can still hold such a pair.

The mistake begins in OnBeginLesson. It passes SectionText(row) to GetTestSection, which returns the first lesson whose shown number equals the key. Suppose the array holds 1.001 "Greetings" and then 1.004 "Farewells". Rows 0 and 1 both show 1.00. Opening row 1 looks up "1.00" and gets "Greetings", so the overview presents a lesson other than the one on the row. If the array holds the two the other way round, it is row 0 that opens the wrong lesson.

UpdateLesson carries the mistake further. It finds the row again with RowOf, which returns the first row showing the number, so the result of a visit to row 1 is written to row 0. For a student this can be a dead end. If "Greetings" is completed and "Farewells" is not started, m_nCurrent can point to row 1, yet the begin command opens "Greetings" again and row 1 keeps its old status. The student can repeat this indefinitely without moving on.

OnDelete is worse because it loses data. With row 1 selected, it fetches "Greetings" by the text "1.00", asks about "Greetings", deletes that lesson from the manager, and then removes row 1 from the table. The table still shows "Greetings", which no longer exists, and has dropped "Farewells", which does. The confirmation does name the lesson that is really going to be deleted, but a teacher who has just clicked the other row can easily overlook that.

The remedy is to keep what FillList already knows. Each section item can carry the index of its lesson in m_arrSections under a custom data role, and commands can then go from the row to the lesson through that index. QTableWidgetItem supports extra roles, so this needs no second container that must be kept parallel to the rows. Changing the text of an item leaves its other roles alone, so rewriting a row after an update does not lose the tie.

I consider two alternatives and reject both. Showing more decimals would separate 1.001 from 1.004, but it would change what every user sees and would still not help with two equal numbers. Matching on number and name together would be another guess based on displayed text, and two lessons can share both. Since the array element is known when the row is written, a position is the direct answer.

An index is only good while the array keeps its shape, so I check it before use. The lookup confirms that the index lies within m_arrSections and that the lesson there still has the number text on the row; otherwise it reports that there is no such lesson. This keeps the present failure paths: opening still shows "Unable to retrieve test section from manager!", updating still shows "Unable to update lesson!", and deleting still returns quietly. I prefer this to falling back on a search by number, because that search is exactly what picks the wrong lesson.

Writing back needs the same care. CTestMgr::Edit and CTestMgr::Delete act on the first lesson with exactly the same number, so for two lessons numbered 1.0 they would still hit the first even when the dialog knows it means the second. I therefore assign to or erase the array element directly. OnNew already pushes into m_arrSections itself, so this dialog working on the public array is nothing new, and the manager's own interface stays as it is.

UpdateLesson receives only the section, not the row, and its declaration should stay unchanged. The row that was opened is the selected one: a teacher opens the selection, and for a student the refresh selects the row it makes current. So UpdateLesson can use SelectedRow() in place of RowOf. A section whose number text differs from that row is still ignored, which matches the present rule that an existing lesson does not change its number.

Deletion also changes the positions of later lessons. If the lesson at index 1 is erased, a row that carries 3 must carry 2 afterwards, while a row that carries 0 is unaffected. I could rebuild the table instead, but FillList clears the selection, whereas removeRow leaves the table free to settle on a neighbouring row as it does today. Lowering the larger indices by one is a short loop. It runs before removeRow, so any selection signal raised by the removal already finds the remaining rows correct.

OnNew gets the same treatment. It currently selects RowOf of the new number, which is the first row with that text. The new section is always appended, so its index is the last one, and after FillList the row carrying that index is the right one to select. With distinct shown numbers this is the same row as before. RowOf itself remains the first-match search on shown text, because the existing tests call it with numbers such as "2.00".

With these rules, take the earlier course again. Row 0 carries index 0 and row 1 carries index 1. Opening row 1 shows "Farewells", and accepting it replaces element 1 and rewrites row 1. Deleting row 1 asks about "Farewells", erases element 1 and leaves "Greetings" in both the array and the table. For stored numbers 10, 2 and 1, the rows read 1.00, 2.00 and 10.00 and carry 2, 1 and 0, so each command reaches the same lesson as today.

Tests should pin down the pair 1.001 and 1.004 in both stored orders: opening each row hands the overview the name on that row, and an accepted visit changes only that lesson. A pair with exactly equal numbers should cover updating and deleting, since there the manager's own lookup cannot tell the lessons apart. Another test should delete a lesson stored in the middle and then open a row whose lesson came after it, which fails if the indices are not lowered. Finally, emptying the array while a lesson is open should still produce the update message.

@@ -1,8 +1,10 @@
 /*
  * Lists a course's lessons by number and lets a student open them in order, or lets a teacher
  * open, add, delete and reset them. The table shows the lessons sorted, while the manager's array
- * keeps its own order, so rows are tied to lessons only by the section text shown in the first
- * column. m_nCurrent holds the row a student will open, or -1 when it must be worked out again.
+ * keeps its own order, so the section item of each row carries the index of its lesson in that
+ * array. The section text cannot serve as the tie: numbers are shown with two decimals, so lessons
+ * 1.001 and 1.004 both read 1.00.
+ * m_nCurrent holds the row a student will open, or -1 when it must be worked out again.
  * m_bRefreshing marks selection changes the dialog makes itself, so that OnSelectionChanged does
  * not treat them as the user's.
  */
@@ -27,12 +29,61 @@
 
 enum { kColSection, kColLesson, kColStatus };
 
+// Data role of the items in the section column: the index of the row's lesson in
+// CTestMgr::m_arrSections.
+constexpr int kLessonIndexRole = Qt::UserRole;
+
 // With auto-default off, a focused button does not become the dialog's default and take Enter.
 QPushButton* Button(const QString& text, const char* name, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
   b->setObjectName(name);
   b->setAutoDefault(false);
   return b;
+}
+
+// Writes a lesson's number, name and status into the cells of `row`. An index the row already
+// carries is kept.
+void ShowLesson(QTableWidget* list, int row, const CTestSection& s) {
+  courseui::SetCell(list, row, kColSection, Q(s.NumberText()));
+  courseui::SetCell(list, row, kColLesson, Q(s.m_strName));
+  courseui::SetCell(list, row, kColStatus, Q(s.m_strStatus));
+}
+
+// Ties `row` to the lesson at `index`. The section item must exist, so ShowLesson comes first.
+void SetLessonIndex(QTableWidget* list, int row, int index) {
+  list->item(row, kColSection)->setData(kLessonIndexRole, index);
+}
+
+// The index `row` carries, unchecked; -1 for a row that carries none.
+int LessonIndex(const QTableWidget* list, int row) {
+  const QTableWidgetItem* item = list->item(row, kColSection);
+  const QVariant index = item ? item->data(kLessonIndexRole) : QVariant();
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// The row tied to the lesson at `index`, or -1.
+int RowOfLesson(const QTableWidget* list, int index) {
+  for (int row = 0; row < list->rowCount(); ++row)
+    if (LessonIndex(list, row) == index) return row;
+  return -1;
+}
+
+// Index of the lesson that `row` shows, or -1 when the array no longer has a lesson with the shown
+// number at that place.
+int LessonAt(const CTestMgr& mgr, const QTableWidget* list, int row) {
+  const int index = LessonIndex(list, row);
+  if (index < 0 || index >= static_cast<int>(mgr.m_arrSections.size())) return -1;
+  const CTestSection& s = mgr.m_arrSections[static_cast<size_t>(index)];
+  return list->item(row, kColSection)->text() == Q(s.NumberText()) ? index : -1;
+}
+
+// Follows the erasure of the lesson at `removed`: every lesson stored after it has moved down by
+// one place.
+void CloseIndexGap(QTableWidget* list, int removed) {
+  for (int row = 0; row < list->rowCount(); ++row) {
+    const int index = LessonIndex(list, row);
+    if (index > removed) SetLessonIndex(list, row, index - 1);
+  }
 }
 
 }  // namespace
@@ -83,8 +134,8 @@
   m_pList->setFocus();
 }
 
-// Rebuilds every row from the manager's array. Rows are not kept in step with that array, so each
-// change to the set of lessons is followed by this rebuild.
+// Rebuilds every row from the manager's array and ties it to its lesson's index there. Adding
+// lessons or resetting them is followed by this rebuild; a deletion only needs CloseIndexGap.
 void CLessonManagerDlg::FillList() {
   // Rows go by lesson number, as numbers: lesson 10 comes after lesson 2.
   std::vector<size_t> order(m_mgr.m_arrSections.size());
@@ -100,10 +151,9 @@
   m_pList->clearSelection();
   m_pList->setRowCount(static_cast<int>(order.size()));
   for (int row = 0; row < static_cast<int>(order.size()); ++row) {
-    const CTestSection& s = m_mgr.m_arrSections[order[static_cast<size_t>(row)]];
-    courseui::SetCell(m_pList, row, kColSection, Q(s.NumberText()));
-    courseui::SetCell(m_pList, row, kColLesson, Q(s.m_strName));
-    courseui::SetCell(m_pList, row, kColStatus, Q(s.m_strStatus));
+    const size_t lesson = order[static_cast<size_t>(row)];
+    ShowLesson(m_pList, row, m_mgr.m_arrSections[lesson]);
+    SetLessonIndex(m_pList, row, static_cast<int>(lesson));
   }
   m_bRefreshing = wasRefreshing;
   // Row indices may have moved, so the current row has to be worked out again.
@@ -116,7 +166,8 @@
   return item ? item->text() : QString();
 }
 
-// Linear search on the shown number text; -1 when no row shows it.
+// Linear search on the shown number text; -1 when no row shows it. Several rows may show the same
+// text, and the first of them is returned, so the commands below do not find their lesson this way.
 int CLessonManagerDlg::RowOf(const QString& number) const {
   for (int row = 0; row < m_pList->rowCount(); ++row)
     if (SectionText(row) == number) return row;
@@ -186,14 +237,14 @@
     row = m_nCurrent;
   }
   if (row < 0) return;
-  CTestSection section;
-  // The overview edits a copy taken from the manager by its shown number; nothing changes unless
-  // it is accepted.
-  if (!m_mgr.GetTestSection(S(SectionText(row)), section)) {
+  const int lesson = LessonAt(m_mgr, m_pList, row);
+  if (lesson < 0) {
     m_env.Message("Unable to retrieve test section from manager!");
     return;
   }
-  CLessonOverviewDlg overview(section, !m_bTeacher, true, m_mgr, m_env, this);
+  // The overview edits its own copy of the row's lesson; nothing changes unless it is accepted.
+  CLessonOverviewDlg overview(m_mgr.m_arrSections[static_cast<size_t>(lesson)], !m_bTeacher, true,
+                              m_mgr, m_env, this);
   if (m_env.Run(overview) != QDialog::Accepted) return;
   UpdateLesson(overview.Section());
   // UpdateLesson's refresh kept the old current row. Clearing it makes this refresh choose from
@@ -202,18 +253,22 @@
   RefreshNextLesson();
 }
 
-// Writes an accepted section back to the manager and to its row. The row is found by number, which
-// an existing lesson cannot change, so a section whose number has no row is ignored.
+// Writes an accepted section back to the lesson that was opened and to its row. That row is the
+// selected one for a teacher and a student alike, because RefreshNextLesson selects the row it
+// makes current. An existing lesson cannot change its number, so a section whose number is not the
+// one shown there is ignored.
 void CLessonManagerDlg::UpdateLesson(const CTestSection& section) {
-  const int row = RowOf(Q(section.NumberText()));
-  if (row < 0) return;
-  if (!m_mgr.Edit(section)) {
+  const int row = SelectedRow();
+  if (row < 0 || SectionText(row) != Q(section.NumberText())) return;
+  const int lesson = LessonAt(m_mgr, m_pList, row);
+  if (lesson < 0) {
     m_env.Message("Unable to update lesson!");
     return;
   }
-  courseui::SetCell(m_pList, row, kColSection, Q(section.NumberText()));
-  courseui::SetCell(m_pList, row, kColLesson, Q(section.m_strName));
-  courseui::SetCell(m_pList, row, kColStatus, Q(section.m_strStatus));
+  // The lesson is replaced in its place. CTestMgr::Edit would replace the first lesson with the
+  // same number, which need not be this one.
+  m_mgr.m_arrSections[static_cast<size_t>(lesson)] = section;
+  ShowLesson(m_pList, row, section);
   RefreshNextLesson();
 }
 
@@ -224,25 +279,30 @@
   fresh.ResetScore();
   CLessonOverviewDlg overview(fresh, false, false, m_mgr, m_env, this);
   if (m_env.Run(overview) != QDialog::Accepted) return;
-  // The section goes straight into the manager's array; the rebuild then sorts it into place and
-  // its row is selected.
+  // The section goes straight to the end of the manager's array; the rebuild then sorts it into
+  // place, and the row that carries the last index is selected.
   m_mgr.m_arrSections.push_back(overview.Section());
   FillList();
-  SelectRow(RowOf(Q(overview.Section().NumberText())));
+  SelectRow(RowOfLesson(m_pList, static_cast<int>(m_mgr.m_arrSections.size()) - 1));
 }
 
 void CLessonManagerDlg::OnDelete() {
   const int row = SelectedRow();
   if (row < 0) return;
-  CTestSection section;
-  // The copy only supplies the confirmation's number and name, and what is passed to Delete.
-  if (!m_mgr.GetTestSection(S(SectionText(row)), section)) return;
+  const int lesson = LessonAt(m_mgr, m_pList, row);
+  if (lesson < 0) return;
+  // The confirmation names the lesson on the selected row, which is the one erased below.
+  const CTestSection& section = m_mgr.m_arrSections[static_cast<size_t>(lesson)];
   const QString question = QString("Are you sure you want to delete Lesson %1, %2?")
                                .arg(Q(section.NumberText()), Q(section.m_strName));
   if (m_env.Message(question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) return;
-  // The row is removed only when the manager has deleted the lesson. Removing one row keeps the
-  // order of the others, so no rebuild is needed.
-  if (m_mgr.Delete(section)) m_pList->removeRow(row);
+  // The lesson is erased by its place. CTestMgr::Delete would remove the first lesson with the
+  // same number, which need not be this one.
+  m_mgr.m_arrSections.erase(m_mgr.m_arrSections.begin() + lesson);
+  // Removing one row keeps the order of the others, so no rebuild is needed. Their indices are
+  // corrected first, because removing the row may change the selection.
+  CloseIndexGap(m_pList, lesson);
+  m_pList->removeRow(row);
 }
 
 void CLessonManagerDlg::OnReset() {
